The JSON output of the anonymity check places each hit only by its field and line. In the design argument and the feasibility analysis a line can be a whole paragraph, so a name that occurs twice in one paragraph gives two hits with the same field, line and text. A program that marks the places for the office has to guess which is which from the context. Each hit in the JSON should also give the column where it starts, counted from 1 in characters as an applicant counts them. The plain text listing stays as it is.

In JSON mode each hit is written as an object with `field`, `line`, `text`, `source`, `context` and `weak`. The only position in it is `line`. For a long text that is a coarse position, because a line of such a field is whatever stands between two line breaks, and that is often a full paragraph. A reader of the JSON that wants to highlight a hit must search the line for `text`, and when the name stands there twice the search alone cannot say which occurrence the object means.

Take a `ProjectReasoning` of "研究背景", a CR LF, and then "课题由甲乙主持，甲乙负责", where the leader is called 甲乙. Under the present lines both hits are written with `line` 2 and `text` "甲乙", and only the context strings hint at the difference. With the new lines the first hit also carries `column` 4, because three characters precede it on its line, and the second carries `column` 9, because eight do.

The finder already knows the exact place: `AnonymityHit` has `at`, an offset into the field's whole text in UTF-16 units. Writing `at` out as it stands would be the shortest change, but I don't think it serves the reader well. It counts from the start of the field, so it does not combine with `line`, and it counts a character outside the basic plane as two units, which many languages that read JSON do not do. A column in characters sits naturally beside `line`, and `characterCount` from the text rules already counts a surrogate pair as one.

Turning `at` into a column needs the field's text, and that is only at hand in `scanFile`, where the opened document lives. The callback that writes the JSON receives a `Scanned`, which holds the outcome and the findings but no record. I could carry the record along in `Scanned`, but then every waiting result would keep a whole application just for three texts. It is lighter to compute the columns right after `findNamesInLooseLeaves` and hand over one integer per hit. This also keeps the work on the workers instead of the thread that writes the output.

`AnonymityHit` belongs to the check, which the window uses too, so I leave it alone and keep the columns in a vector of their own, parallel to `findings.hits`. `hitColumns` fills one entry for every kept hit, in the same order, so the JSON loop can use one index for both vectors. For a document that is not loaded both vectors stay empty, and `hits` is still written as an empty array. Hits beyond the kept ones have no object today and therefore need no column.

To find the start of a hit's line I walk back from `at` until the character before is a CR or LF, or the text begins. CR LF, a lone LF and a lone CR all end the walk at the right place, and these are the breaks that the long text rules split at. The line number itself comes from the finder, which probably splits at the same breaks; a test should confirm that the two agree. A name that is broken across two lines gets the column of its first character, which belongs to the line that `line` should name. Blanks at the head of a paragraph count as characters, so the column can be applied directly to the line as it stands.

For callers the only difference is one more key, `column`, between `line` and `text` in each hit object. The existing keys keep their names, values and relative order, so a reader that looks values up by key is unaffected. The text listing builds its lines through `msg::anonymityHit`, which takes no column, and I leave it as it is.

A test should pin down the example above with columns 4 and 9, and a hit at the very start of a field, which must give column 1. It should also place a name directly after one character from outside the basic plane: there `at` is 2, yet the column must be 2 and not 3. A name split by a line break and a rejected file, whose hits stay empty, complete the set.

@@ -12,22 +12,43 @@
 namespace shenbao::cli {
 namespace {
 
-// One file's outcome: how the document opened, and the findings, which stay default unless the
-// document loaded.
+// One file's outcome: how the document opened, the findings, and the column of each kept hit; the
+// last two stay default unless the document loaded.
 struct Scanned
 {
     DocumentResult document;
     AnonymityFindings findings;
+    std::vector<int> columns; // one for each of findings.hits, in the same order
 };
+
+// Where each hit starts in its line, from 1, in characters as an applicant counts them (a
+// surrogate pair is one). A hit that runs over a line break has the column of its first character.
+std::vector<int> hitColumns(const ApplicationRecord& record, const std::vector<AnonymityHit>& hits)
+{
+    std::vector<int> columns;
+    columns.reserve(hits.size());
+    for (const AnonymityHit& hit : hits) {
+        const QString text = record.value(hit.field);
+        // Back to the start of the line: CR LF, a lone LF and a lone CR all end the one before.
+        qsizetype start = hit.at;
+        while (start > 0 && text[start - 1] != u'\r' && text[start - 1] != u'\n')
+            --start;
+        columns.push_back(1 + characterCount(QStringView(text).sliced(start, hit.at - start)));
+    }
+    return columns;
+}
 
 // The loose leaves are scanned only for a loaded document; any other status keeps empty findings,
 // which count as no hits.
 Scanned scanFile(const QString& file)
 {
     const OpenedDocument v = openDocument(file);
-    Scanned s{documentResult(v, Needs::Application), {}};
-    if (v.status() == OpenStatus::Loaded)
+    Scanned s{documentResult(v, Needs::Application), {}, {}};
+    if (v.status() == OpenStatus::Loaded) {
         s.findings = findNamesInLooseLeaves(v.record);
+        // Here, while the texts are at hand: the record is not kept for the output.
+        s.columns = hitColumns(v.record, s.findings.hits);
+    }
     return s;
 }
 
@@ -62,15 +83,18 @@
                 JsonLine line;
                 line.beginObject().field(u"file", shown).key(u"message").textOrNull(s.document.message);
                 line.field(u"total", qint64(s.findings.total)).key(u"hits").beginArray();
-                for (const AnonymityHit& hit : hits)
+                for (std::size_t i = 0; i < hits.size(); ++i) {
+                    const AnonymityHit& hit = hits[i];
                     line.beginObject()
                         .field(u"field", fieldName(hit.field))
                         .field(u"line", hit.line)
+                        .field(u"column", s.columns[i])
                         .field(u"text", hit.text)
                         .field(u"source", anonymitySourceName(hit))
                         .field(u"context", hit.context)
                         .field(u"weak", hit.weak)
                         .endObject();
+                }
                 list->add(line.endArray().endObject());
                 // In JSON mode no text lines follow; the object carries both total and the kept
                 // hits, so a reader can see any shortfall.
